A sound started with play_battle_se_at is first placed where its channel's anchor happened to stand before, and the anchor only moves to the requested position afterwards. The opening of the sound therefore carries the volume and pan of an older spot, or of the world origin if that anchor has not been used yet. For a short effect the opening is most of what the player hears. A positioned sound should have the volume and pan of its own position from the moment it starts. Returned handles, failed starts and anchored sounds started without a position should behave as they do now.

play_battle_se_at does two things in the wrong order. It starts the sound through play_battle_se with kSeAnchored, takes the channel from the returned handle, and only then writes the requested x, y and z into that channel's anchor. The start itself goes through play_sound, which makes the anchor the followed object and, near its end, calls battle_se_place(entry) because follow is not null. That call computes the placement from the anchor's coordinates at that moment, and they are still the old ones.

What the old coordinates are depends on history. A newly constructed BObj has x, y and z at 0, so the first positioned sound on a channel is placed as if it came from the world origin. Later sounds on the same channel inherit the spot of whatever last moved that anchor, either an earlier positioned sound or an object that was destroyed while its sound was still playing. Nothing in play_battle_se_at places the sound again after the move, so the wrong values last until the per-frame battle_se_update places followed sounds again. The driver ticks on its own counter, so it can probably use the wrong values before then.

Take channel 3 with an unused anchor and a request for id 34 at x = 32,768,000, which is 8000 world units at 1/4096 scale, with y and z at 0. At present battle_se_place reads x = 0, and the anchor receives 32,768,000 only after play_sound has returned. With the new order the anchor holds 32,768,000 before battle_se_place runs, so the first placement already uses the requested point. The handle is 0x00030022 in both cases, because it is built only from the id and the channel.

The second example is two sounds in a row on the same channel, the first at point A and the second at point B. Today the second one is placed at A and its anchor then jumps to B. Afterwards it is placed at B straight away. This is the more noticeable case in a battle, since spell handlers call play_battle_se_at with their own origins and the anchors are reused all the time.

The simplest repair would be to call battle_se_place a second time from play_battle_se_at once the anchor has moved. I decide against it for two reasons. The driver would still receive the wrong placement first, with a short window in which a tick could pick it up. Also, battle_se_place takes a table entry, not a channel, so play_battle_se_at would have to search the table for an entry that play_sound has just chosen.

Moving the anchor before the start does not work either, because the channel is known only once snd_play_sfx has returned. The right moment is therefore inside play_sound, in the kSeAnchored case, between learning the channel and placing the sound. I give play_sound an optional position pointer that defaults to null, so calls that have no position stay as they are. When the pointer is set, the anchor takes the position before it becomes the followed object.

An anchored sound started directly through play_battle_se with type kSeAnchored has no position to give. For it the pointer is null and the anchor stays where it is, which is today's behaviour. The check that the channel lies in 1..kSeChannels still guards the access to the anchor array. If the driver gives no channel, the anchor is not touched, just as play_battle_se_at now returns early and leaves it alone.

The return value of play_battle_se_at needs some care. The present code turns any handle that is zero or negative into kNoSound, and I keep that mapping with a single conditional instead of passing play_sound's result straight through. An id with its top bit set would otherwise come back as a different negative number. Such ids are probably not in use, but this fix has no reason to alter what a caller gets.

se_forget_object also sets an anchor's three coordinates, when a followed object goes away and the sound has to stay where that object was. I write the coordinate assignment once as move_anchor and use it there as well, so both ways of putting an anchor somewhere read alike. Its result is the same: the anchor gets the object's x, y and z and then becomes the followed object. At the battle_se_place call I add a comment that states the order the function now depends on, because that dependency is easy to miss.

A test should start a sound with play_battle_se_at at a distant point and check the channel's volume and pan before any battle_se_update runs, comparing them with what battle_se_volume and battle_se_pan give for that point. A second start on the same channel at another point should show the new point's values at once. It is also worth checking that a kSeAnchored start through play_battle_se leaves the anchor's coordinates unchanged, and that a refused start returns kNoSound without moving an anchor.

@@ -82,7 +82,14 @@
 }
 
 std::int32_t play_sound(std::uint32_t id, std::shared_ptr<const std::vector<std::uint8_t>> held, const BObj* follow,
-                        int type);
+                        int type, const psyq::LongVector* position = nullptr);
+
+// Puts an anchor at a point in world coordinates (1/4096 units); the rest of its state stays.
+void move_anchor(BObj& anchor, std::int32_t x, std::int32_t y, std::int32_t z) {
+  anchor.x = x;
+  anchor.y = y;
+  anchor.z = z;
+}
 
 }  // namespace
 
@@ -179,8 +186,11 @@
 
 namespace {
 
+// Starts a sound of any type and enters it in the table. `position` counts for kSeAnchored alone: the channel's
+// anchor moves there before the sound is placed, so that its first volume and pan are already those of the
+// position; with null the anchor stays where it is.
 std::int32_t play_sound(std::uint32_t id, std::shared_ptr<const std::vector<std::uint8_t>> held, const BObj* follow,
-                        int type) {
+                        int type, const psyq::LongVector* position) {
   psyq::SoundDriver* d = driver();
   if (d == nullptr) return kNoSound;
   BattleSeTable& t = battle_se_slots();
@@ -204,7 +214,11 @@
     }
     case kSeAnchored:
       channel = psyq::snd_play_sfx(*d, id, 0, kEffectVolumeWord);
-      if (channel >= 1 && channel <= kSeChannels) follow = t.anchor[static_cast<std::size_t>(channel - 1)].get();
+      if (channel >= 1 && channel <= kSeChannels) {
+        BObj& a = *t.anchor[static_cast<std::size_t>(channel - 1)];
+        if (position != nullptr) move_anchor(a, position->x, position->y, position->z);
+        follow = &a;
+      }
       break;
     default:
       return kNoSound;
@@ -232,6 +246,7 @@
     std::uint16_t& serial = t.serial[static_cast<std::size_t>(channel - 1)];
     serial = static_cast<std::uint16_t>(serial + 1 == 0x8000 ? 1 : serial + 1);
   }
+  // The first volume and pan come from here: a followed anchor must already stand at the sound's position.
   if (follow != nullptr) battle_se_place(entry);
   return static_cast<std::int32_t>((id & 0xFF00FFFFu) | (static_cast<std::uint32_t>(channel) << 16));
 }
@@ -241,16 +256,8 @@
 std::int32_t play_battle_se(std::uint32_t id, const BObj* object) { return play_battle_se(id, {}, object, kSeEffect); }
 
 std::int32_t play_battle_se_at(std::uint32_t id, const psyq::LongVector& position) {
-  const std::int32_t handle = play_battle_se(id, {}, nullptr, kSeAnchored);
-  if (handle <= 0) return kNoSound;
-  const int n = channel_of(handle);
-  if (n >= 1 && n <= kSeChannels) {
-    BObj& a = *battle_se_slots().anchor[static_cast<std::size_t>(n - 1)];
-    a.x = position.x;
-    a.y = position.y;
-    a.z = position.z;
-  }
-  return handle;
+  const std::int32_t handle = play_sound(id, nullptr, nullptr, kSeAnchored, &position);
+  return handle > 0 ? handle : kNoSound;
 }
 
 // ---- Queries and channel calls ----
@@ -315,9 +322,7 @@
       continue;
     }
     BObj& a = *t.anchor[static_cast<std::size_t>(c - 1)];
-    a.x = object->x;
-    a.y = object->y;
-    a.z = object->z;
+    move_anchor(a, object->x, object->y, object->z);
     t.follow[e] = &a;
   }
 }
